When a job type's stream count is lowered with setStreamCount, a generic request already waiting in the queue may want more streams than the type now has. It can never be granted. Once it reaches the front, it holds back every request behind it, and its agent waits without an answer.

Such a request should be refused as soon as the count drops. Its agent should get a grant with the too-many-streams error code and the usual text. Requests that still fit keep their place and go on being granted. A refused request does not come back if the count is raised later.

The queue works on the assumption that its head will fit sooner or later. pump looks at the front request and returns when head.wanted is greater than the number of free streams, so nothing behind the head moves until it is granted. That is a sound way to protect a large request from small ones, but only while the pool could satisfy the head if all its streams were free.

request protects this assumption on arrival: it compares pending.wanted with p.capacity and answers kStreamErrTooMany when the request is too large. Its own comment says that such a request, if queued, would block everything behind it. setStreamCount can produce exactly that state afterwards. It drops retired free streams, adds new ones where needed, and calls pump, but it never looks at what is already waiting. A request that was valid under the old count stays queued under a count that can never meet it.

Take job type 4 with two streams, both held, and a queued request that wants 2, followed by one that wants 1. The count is lowered to 1. Under the present lines the first request stays at the front. Even when every stream has been released, at most one is free, 2 is greater than 1, and pump returns each time. The second request would fit but never gets its turn. Direct requests suffer as well, because allocateDirect does not let them overtake waiting generic ones.

With the new lines, the same call to setStreamCount finds that 2 is greater than the new count of 1. It queues an error grant for the first request with rcId 0, reservation 0, code kStreamErrTooMany (7) and the text "cannot allocate 2 stream(s): job type 4 has 1". It then takes that request out of queue_. The request for 1 moves to the front, and pump can grant it as soon as the remaining stream is free.

The answer has to be a grant and not a silent removal. The waiting request was accepted when it came in, so its agent is now waiting for a grant and would probably wait for a very long time if none came. queueGrant already takes an error code and a text, so the refusal can use the normal delivery path. A refusal takes no streams, so a failed delivery should have nothing to give back; that depends on how queueGrant marks error grants, which I still have to check.

I considered doing the check in pump, where the head is examined anyway. That would unblock the queue too, but only once the oversized request reached the front, and until then its agent would wait for something already known to be impossible. As far as I can tell, setStreamCount is the only place where the capacity of an existing pool changes, so checking there is enough and gives the answer at once. Granting fewer streams than asked is not an option either, since the agent asked for a definite number. In pump I only want a comment that states the condition its early return relies on.

The check must be limited to the job type whose count changes, because the queue holds requests of other types too, and their pools are untouched. The comparison is strictly greater: a request that wants exactly the new count can still be met once the holders release, so it stays. With a count lowered from 3 to 2, a waiting request for 2 keeps its place while one for 3 is refused. A negative count is already turned into 0 before this point. At 0, a queued request that wants one stream is refused, while one that wants no streams stays, because 0 is not greater than 0.

The order of steps matters. The refusals are made while the entries are still in queue_, in arrival order, and the entries are erased only afterwards, because remove_if moves elements around and could leave the loop reading the wrong request. pump runs last, so it sees a queue in which no request of this type exceeds the count. Everything happens under the lock that setStreamCount already holds.

The message text already appears twice, in allocateDirect and in request, and a third copy could easily drift from the others. I therefore build it in one small function, tooManyText, and use it in all three places. The two existing answers keep their exact wording. The comments at the top of the file and above setStreamCount also need to mention the refusal.

A test should fill a pool of two, queue a request for 2 and then one for 1 from another job, and lower the count to 1. It should then expect queuedRequests to be 1 and the first job's view to contain a grant with error code 7 and rcId 0. After the holders release, the second job should hold the remaining stream. A second case should check that a waiting request for exactly the new count survives, and a third that a request of another job type is left alone. Raising the count, as the benchmark does with setStreamCount(4, 4), refuses nothing, since what was accepted under the smaller count also fits the larger one.

@@ -3,8 +3,10 @@
  * granted. A direct request is settled in the call itself, while a generic one goes through
  * queue_, where pump turns it into a grant and queueGrant hands that to the delivery thread.
  * Releases, ended jobs, raised counts and failed deliveries all free streams and then run pump
- * again, which is what keeps the queue moving. The pools, queues and views share mutex_; the
- * thread drops it while it talks to OXD, and only that thread uses the sessions.
+ * again, which is what keeps the queue moving. A lowered count can leave a waiting request that
+ * its pool can never meet; setStreamCount takes it out of queue_ and answers it with an error
+ * grant. The pools, queues and views share mutex_; the thread drops it while it talks to OXD, and
+ * only that thread uses the sessions.
  */
 #include "peers/jobmanager/StreamPool.h"
 
@@ -44,6 +46,14 @@
 void copyText(char* out, size_t width, const std::string& text) {
   std::memset(out, 0, width);
   std::memcpy(out, text.data(), std::min(text.size(), width - 1));
+}
+
+// The text for a request whose number of streams its job type cannot meet at the present capacity.
+// It reads the same whether the request is refused on arrival or later, while it waits, because
+// the count was lowered.
+std::string tooManyText(int64_t wanted, int32_t jobType, int capacity) {
+  return "cannot allocate " + std::to_string(wanted) + " stream(s): job type " +
+         std::to_string(jobType) + " has " + std::to_string(capacity);
 }
 
 // The data types accepted for both kinds of request. A generic request may also give 0, which its
@@ -121,7 +131,8 @@
 // Keeps the first count streams that are not retired, held or not, and retires the rest. With
 // streams 1 (held), 2 (free) and 3 (held) lowered to one, 1 stays, 2 goes now and 3 goes when its
 // job releases it. Raising the count again adds new streams with new rcIds; a retired stream is
-// not revived.
+// not revived. A waiting request of this job type that wants more than count is refused with an
+// error grant, and raising the count later does not bring it back.
 void StreamPool::setStreamCount(int32_t jobType, int count) {
   if (count < 0) count = 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -143,7 +154,21 @@
                                  [](const Stream& s) { return s.retired && s.holder == 0; }),
                   p.streams.end());
   for (; live < count; ++live) p.streams.push_back(Stream{nextRcId_++});
-  // Added streams may be enough for the oldest waiting request.
+  // A waiting request that fitted the old count may want more than the new one. It could never be
+  // granted, and at the front it would block everything behind it, other job types included. It
+  // has been accepted already, so the refusal reaches its agent as a grant with an error. One that
+  // wants exactly count stays: it fits once the holders release.
+  const auto tooMany = [jobType, count](const Pending& waiting) {
+    return waiting.jobType == jobType && waiting.wanted > count;
+  };
+  // All refusals are made before anything is erased, as erasing moves the requests.
+  for (const Pending& waiting : queue_) {
+    if (!tooMany(waiting)) continue;
+    queueGrant(waiting, 0, 0, kStreamErrTooMany, tooManyText(waiting.wanted, jobType, count));
+  }
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), tooMany), queue_.end());
+  // Added streams may be enough for the oldest waiting request, and a refusal may have brought one
+  // to the front that fits.
   pump();
 }
 
@@ -215,8 +240,7 @@
   // Compared with the capacity, not with what is free: of two streams, asking for three can never
   // succeed (status 2), while asking for two with one free may succeed later (status 1).
   if (r.numStreams < 1 || r.numStreams > p.capacity) {
-    answer.text = "cannot allocate " + std::to_string(r.numStreams) + " stream(s): job type " +
-                  std::to_string(jobType) + " has " + std::to_string(p.capacity);
+    answer.text = tooManyText(r.numStreams, jobType, p.capacity);
     return answer;
   }
   // Waiting generic requests come first: a direct request does not overtake them.
@@ -292,8 +316,7 @@
   // Queued, such a request could not be met at this capacity and would block everything behind it.
   if (pending.wanted > p.capacity) {
     answer.errorCode = kStreamErrTooMany;
-    answer.text = "cannot allocate " + std::to_string(pending.wanted) + " stream(s): job type " +
-                  std::to_string(jobType) + " has " + std::to_string(p.capacity);
+    answer.text = tooManyText(pending.wanted, jobType, p.capacity);
     return answer;
   }
   answer.accepted = true;
@@ -326,6 +349,9 @@
   while (!queue_.empty()) {
     Pending& head = queue_.front();
     Pool& p = pool(head.jobType);
+    // Waiting here is right only because the head wants no more than the pool's capacity: request
+    // refuses a larger one on arrival, and setStreamCount refuses those that a lowered count
+    // leaves too large.
     if (head.wanted > freeCount(p)) return;
     const int64_t jobId = head.request.jobId;
     const bool reader = (head.request.requestFlags & 0x01) != 0;
